Loading a library asks every thumbnail for its declared size. A long JPEG answers from the first characters of its Base64 text, but a long PNG is decoded completely into memory just so that its size and its chunk structure can be checked. With many PNG thumbnails, that is a lot of wasted decoding and allocation at load time.

Probing a long PNG written as unbroken Base64 should no longer decode the picture data. The answers must stay as they are: the declared size for a whole PNG within the limit, and an empty size for one that is too large or cut short.

ProbePicture treats JPEG and PNG very differently. When the Base64 text is longer than kHeadChars, which is 8192, it decodes that head and asks platform::ProbeImage for the type. If the type is kJpeg, the head alone settles the answer. For every other type the head is thrown away, and Base64Decode runs over the whole text. A PNG also declares its size at the front, so for PNG the full decode is not needed to learn the size.

The full decode happens because of IsWholePng. PassesProbe calls it for every PNG whose declared size it accepts, and it walks the chunks from the signature to IEND, so it needs bytes from all over the file. That check has to stay, because the comment above it explains that the PNG reader does not notice a stream that ends early. But the walk looks at only eight bytes per chunk, the length and the type, and skips the data and checksum. The data itself never has to be decoded.

Base64 allows this kind of access. Each complete group of four characters gives three bytes, so byte number at lies in the group that starts at character at / 3 * 4. Decoding sixteen characters from there gives twelve bytes. The offset inside the first group is at most two, so the eight wanted bytes are always among those twelve, as long as the text holds them.

The arithmetic is valid only if the decoder skips nothing along the way. Base64Decode passes over characters outside the alphabet, and an "=" in the third or fourth place of a group ends the decoding, so one line break shifts every later position. I therefore check that everything before the last group is in the alphabet and is not padding. The last group may contain anything, because I decode it on its own and count what comes out. That way the decoder itself decides how many bytes a padded or incomplete final group is worth. A text that fails this check goes through the full decode, as it does now.

Thumbnails read from a library go through PictureText before they are probed, so strays are already gone and the direct path should be the usual one. A misplaced "=" can survive PictureText, because its table counts padding as part of the alphabet, and this is why the new check rejects "=" separately. The check needs the same table that PictureText builds inside itself, so I move the table to the unnamed namespace rather than keep two copies that could drift apart.

I want one chunk walk, not one for bytes and another for text. IsWholePng becomes a template that takes the total size and a callable returning the eight bytes from a given position. PassesProbe hands it a subspan of the decoded bytes, and ProbePicture hands it a small decode from the text. The bounds, the 0x7FFFFFFF length limit and the IEND test are then shared, so the two routes cannot disagree about what a whole PNG is.

A simpler idea would be to trust the PNG head as the JPEG path does and skip the walk. That would change results: a PNG cut off after its header would report a size, although DecodePicture goes through PassesProbe and refuses it. Enlarging the head would not help either, because IEND sits at the very end. Sifting stray characters inside ProbePicture would allow direct access in more cases, but it would mean copying the text, which is part of the cost I am trying to avoid.

Take a whole PNG of 60000 bytes with three chunks: IHDR, one IDAT of 59943 data bytes, and IEND. Its Base64 text is 80000 characters long. Today the head gives 6144 bytes and the type kPng, and then all 80000 characters are decoded into a 60000-byte vector. With the change, the last group starts at character 79996 and gives three bytes, so the size is 19999 * 3 + 3 = 60000. The walk decodes sixteen characters at 8, at 44 and at 79984, for the chunks at bytes 8, 33 and 59988. The IEND chunk ends at exactly 60000, which is allowed, and the declared size is returned.

Now cut the same text to 40000 characters, which leaves 30000 bytes. Under the present lines they are all decoded, the IDAT chunk claims to end at 59988, and the result is an empty Size. Under the new lines the size is computed as 30000, the same comparison fails after two small decodes, and the result is again an empty Size. If the first text declares a side larger than maxSide, the answer comes from the head alone, without even checking the remaining characters.

To judge the head and the full bytes by one rule, I take the type and size conditions out of PassesProbe into a helper that fills in the Size. PassesProbe now sets size before the chunk walk, so size can hold a value even when PassesProbe returns false. ProbePicture returns a fresh Size() in that case, so nothing leaks out. The JPEG result also stays the same, because the head is probed and compared with maxSide as before.

Some limits remain. The alphabet check still reads nearly every character of a long PNG text, so the cost is not constant, but it allocates nothing and is a single table lookup per character. Texts of up to 8192 characters are still decoded whole, which is cheap. GIF, BMP and TIFF also keep the full decode, since ImageProbe reports the largest size the header declares, and for those formats that may depend on data further in. I also rely on ProbeImage reading a PNG's size from its leading header only, which is very probably so but still worth checking.

A test should compare ProbePicture with the known size for PNGs whose text exceeds 8192 characters, using byte lengths with each remainder modulo three so that all the padding forms occur. Chunk starts at each offset within a group matter too. The same PNG with a line break in the middle should give the same size through the full decode. A cut text, a missing IEND and a maxSide one below the real width should each give an empty Size, and a long JPEG should still report its size.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -22,33 +23,74 @@
 // Whether the bytes are a PNG whose chunks all lie inside them, up to its
 // end chunk. The PNG reader underneath does not notice a stream that ends
 // early: it goes on reading nothing for as long as a damaged length asks,
-// which for a few hundred bytes of rubbish can be minutes.
-bool IsWholePng(std::span<const std::uint8_t> bytes) {
+// which for a few hundred bytes of rubbish can be minutes. The walk needs
+// only the size and the head of each chunk: eightFrom(at) gives the eight
+// bytes from at on, and is asked only for bytes inside the size.
+template <typename EightFrom>
+bool IsWholePng(std::size_t size, EightFrom eightFrom) {
   constexpr std::size_t kSignature = 8;
   std::size_t at = kSignature;
-  while (at + 8 <= bytes.size()) {
-    const std::uint32_t length = std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 |
-                                 std::uint32_t(bytes[at + 2]) << 8 | std::uint32_t(bytes[at + 3]);
+  while (at + 8 <= size) {
+    const auto head = eightFrom(at);
+    const std::uint32_t length = std::uint32_t(head[0]) << 24 | std::uint32_t(head[1]) << 16 |
+                                 std::uint32_t(head[2]) << 8 | std::uint32_t(head[3]);
     if (length > 0x7FFFFFFFu) return false;
     // Length, type, data and checksum.
     const std::uint64_t end = std::uint64_t(at) + 12 + length;
-    if (end > bytes.size()) return false;
-    if (bytes[at + 4] == 'I' && bytes[at + 5] == 'E' && bytes[at + 6] == 'N' && bytes[at + 7] == 'D') return true;
+    if (end > size) return false;
+    if (head[4] == 'I' && head[5] == 'E' && head[6] == 'N' && head[7] == 'D') return true;
     at = static_cast<std::size_t>(end);
   }
   return false;
 }
 
-// Whether the bytes' header declares a picture the reader takes, at most
-// maxSide on either side.
+// The Base64 alphabet and its padding, whatever the locale says letters are.
+constexpr std::array<bool, 256> kAlphabet = [] {
+  std::array<bool, 256> table{};
+  for (int c = 'A'; c <= 'Z'; ++c) table[static_cast<std::size_t>(c)] = true;
+  for (int c = 'a'; c <= 'z'; ++c) table[static_cast<std::size_t>(c)] = true;
+  for (int c = '0'; c <= '9'; ++c) table[static_cast<std::size_t>(c)] = true;
+  for (char c : {'+', '/', '='}) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
+// How many bytes a non-empty Base64 text decodes to, when each byte's place
+// in the text follows from its index: nothing before the last group of four
+// characters is skipped or ends the decoding. No value for any other text.
+std::optional<std::size_t> DecodedSize(std::string_view base64) {
+  const std::size_t lastGroup = (base64.size() - 1) / 4 * 4;
+  const std::string_view before = base64.substr(0, lastGroup);
+  auto isDigit = [](char c) { return c != '=' && kAlphabet[static_cast<unsigned char>(c)]; };
+  if (!std::all_of(before.begin(), before.end(), isDigit)) return std::nullopt;
+  return lastGroup / 4 * 3 + Base64Decode(base64.substr(lastGroup)).size();
+}
+
+// The eight bytes from at on of a text that has a DecodedSize and holds them.
+std::array<std::uint8_t, 8> EightBytesFrom(std::string_view base64, std::size_t at) {
+  // Four groups give twelve bytes; at lies in the first group.
+  const std::vector<std::uint8_t> piece = Base64Decode(base64.substr(at / 3 * 4, 16));
+  std::array<std::uint8_t, 8> bytes{};
+  std::copy_n(piece.data() + at % 3, bytes.size(), bytes.begin());
+  return bytes;
+}
+
+// Whether the header declares a picture the reader takes, at most maxSide
+// on either side; size is then what it declares.
+bool Accepts(const platform::ImageProbe& probe, int maxSide, Size& size) {
+  if (probe.type == platform::ImageType::kUnknown || probe.width <= 0 || probe.height <= 0 ||
+      probe.width > maxSide || probe.height > maxSide)
+    return false;
+  size = Size(static_cast<int>(probe.width), static_cast<int>(probe.height));
+  return true;
+}
+
+// Whether the bytes' header is accepted and, for a PNG, its chunks are whole.
 bool PassesProbe(std::span<const std::uint8_t> bytes, int maxSide, Size& size) {
   if (bytes.empty()) return false;
   const platform::ImageProbe probe = platform::ProbeImage(bytes);
-  if (probe.type == platform::ImageType::kUnknown || probe.width <= 0 || probe.height <= 0 ||
-      probe.width > maxSide || probe.height > maxSide)
-    return false;
-  if (probe.type == platform::ImageType::kPng && !IsWholePng(bytes)) return false;
-  size = Size(static_cast<int>(probe.width), static_cast<int>(probe.height));
+  if (!Accepts(probe, maxSide, size)) return false;
+  auto eightFrom = [bytes](std::size_t at) { return bytes.subspan(at, 8); };
+  if (probe.type == platform::ImageType::kPng && !IsWholePng(bytes.size(), eightFrom)) return false;
   return true;
 }
 
@@ -75,14 +117,21 @@
 
 Size ProbePicture(std::string_view base64, int maxSide) {
   Size size;
-  // A library of a thousand thumbnails is probed as it loads: a JPEG tells
-  // its size in its first bytes, so only they are decoded. Anything else, or
-  // a header longer than that (a large Exif block), is decoded whole.
+  // A library of a thousand thumbnails is probed as it loads: a JPEG or PNG
+  // tells its size in its first bytes, so only they are decoded, and for a
+  // PNG the head of each chunk. Anything else, a header longer than that (a
+  // large Exif block) or a PNG in broken-up text is decoded whole.
   constexpr std::size_t kHeadChars = 8192;
   if (base64.size() > kHeadChars) {
-    const std::vector<std::uint8_t> head = Base64Decode(base64.substr(0, kHeadChars));
-    if (platform::ProbeImage(head).type == platform::ImageType::kJpeg)
-      return PassesProbe(head, maxSide, size) ? size : Size();
+    const platform::ImageProbe probe = platform::ProbeImage(Base64Decode(base64.substr(0, kHeadChars)));
+    const bool isPng = probe.type == platform::ImageType::kPng;
+    if (isPng || probe.type == platform::ImageType::kJpeg) {
+      if (!Accepts(probe, maxSide, size)) return Size();
+      if (!isPng) return size;
+      auto eightFrom = [base64](std::size_t at) { return EightBytesFrom(base64, at); };
+      if (const std::optional<std::size_t> decoded = DecodedSize(base64))
+        return IsWholePng(*decoded, eightFrom) ? size : Size();
+    }
   }
   if (!PassesProbe(Base64Decode(base64), maxSide, size)) return Size();
   return size;
@@ -99,16 +148,6 @@
 }
 
 std::string PictureText(std::string_view text) {
-  // The Base64 alphabet and its padding, whatever the locale says letters
-  // are.
-  static constexpr std::array<bool, 256> kAlphabet = [] {
-    std::array<bool, 256> table{};
-    for (int c = 'A'; c <= 'Z'; ++c) table[static_cast<std::size_t>(c)] = true;
-    for (int c = 'a'; c <= 'z'; ++c) table[static_cast<std::size_t>(c)] = true;
-    for (int c = '0'; c <= '9'; ++c) table[static_cast<std::size_t>(c)] = true;
-    for (char c : {'+', '/', '='}) table[static_cast<unsigned char>(c)] = true;
-    return table;
-  }();
   auto inAlphabet = [](char c) { return kAlphabet[static_cast<unsigned char>(c)]; };
   // The game writes pictures as one unbroken line, which is copied whole;
   // only a text with breaks or stray marks is sifted.
